The engine text tests check conversion and refusal, but they leave several promises of components/engine_text.h unchecked. When a directory, database path or private folder contains a character the engine cannot hold, the tests accept any EConvertError, even one that does not name the character. No test covers a table whose own name has accents, an engine error raised inside a nested component call, the marking conversion, the bounded-buffer conversion, or paths kept in UTF-8. Please cover these cases, so that a regression garbling a user's names or messages fails a test.

The refusal test treats its four operations unevenly. SetDatabaseName("Łódź") runs in a try block whose handler checks that the message contains U+0141. SetDirectory, OpenDatabase and SetPrivateDir are only wrapped in EXPECT_THROW with EConvertError. If one of those three raised a conversion error with a vague text, the test would still pass. Yet engine_text.h promises that the error names the character, and that name is what lets a user find the bad letter in a long path.

I could copy the try block three more times, but that would bury the sequence of setters and property checks. A small helper that runs an action, fails when nothing is thrown and otherwise looks for U+0141 in the message keeps the test short. It catches only EConvertError, so an exception of any other type escapes and still fails the test, as it would also fail under EXPECT_THROW. The checks that DatabaseName and Directory stay empty keep their places between the calls, because they depend on that order.

The same input shows the difference. For folder_.Path() + "Łódź", a message that said only that the text cannot be converted satisfies the present EXPECT_THROW. With the helper, find("U+0141") returns npos for that message and the check fails, printing the text. Expecting Ł rather than ź is right, because Ł is the first character of the word that Windows-1252 lacks, and the existing check on the database name already relies on that.

The folder test puts the accents in the directory, while its table is plain T05_AUTO. A table name takes a different route: the engine holds it in its own bytes, the file system needs UTF-8, and the listing must convert it back. CreateTable hands its name straight to the engine through database.Handle(), so the test has to pass ToEngineText("AÇÃO") and not the UTF-8 literal. It then expects AÇÃO.dat on disk and "AÇÃO\n" from GetTableNames. I use capitals, as T05_AUTO does, so that the case rules of table names do not enter into it. I list by the database name Escola, because that is the ordinary way to reach an open database.

The error test calls StartTransaction directly, so that component call is the outermost one. TEngineCall promises more: the message is converted once, however deeply the calls nest. If an inner call and an outer call both converted, the direct call would still look right. Wrapping the same failing StartTransaction in TEngineCall::Run makes it nested, and the check for "Ação" in the message then fails on a double conversion.

The bytes explain why that check is enough. The engine's name is A, E7, E3, o. One conversion gives UTF-8 in which ç is C3 A7 and ã is C3 A3. A second conversion would read each of those four bytes as a Windows-1252 character and produce "AÃ§Ã£o", which does not contain "Ação". I reuse the database and the table list of that test, since the first failure leaves no transaction open, as the line before the nested call verifies. The second attempt should therefore fail for the same reason as the first.

ConvertsBothWays checks the refusal only for ToEngineText. ToEnginePath replaces backslashes before it converts, so it deserves its own refusal check with "C:\\dados\\Łódź". Two neighbouring functions must accept the same word. ToEngineTextOrMark exists for texts that may not fail on the way down, and NormalizedPath only changes the separators and keeps the path in UTF-8. One test for both states that contrast clearly.

For "Łódź" the marking conversion should give a question mark, F3, d and another question mark: ó exists in Windows-1252, while Ł and ź do not. That pins one mark per character, where a conversion working byte by byte would give two marks for Ł. In the literal, F3 and the following d must sit in separate string pieces, because d is a hexadecimal digit and would otherwise be read as part of the escape. NormalizedPath should turn "C:\\dados\\Łódź" into "C:/dados/Łódź" without raising.

FromEngineTextInto writes into a caller's buffer, so both its count and its limit matter. "Conceição" takes nine bytes in the engine and eleven in UTF-8. With a buffer of twelve '#' characters and a room of 12, the function should return 11 and leave the last '#' alone. With a room of 8 it should return 8, write "Conceiç" and leave four '#' behind. The untouched filler is what reveals a write past the limit, which the returned count alone would not show.

I choose 8 because it falls exactly after ç. A room of 7 would cut that character in half, and the header's "at most" leaves some doubt about what is then expected, so a test should not settle it by accident. The new helper takes a std::function, so the file includes functional, and string as well, since it uses that type directly. The expectations come from what the headers promise and from the existing checks, so the components themselves should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "components/qdb_database.h"
 #include "engine/base/engine_error.h"
@@ -23,6 +25,17 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs the action and expects it refused with an error that names Ł, the first character of
+// "Łódź" that Windows-1252 lacks.
+void ExpectRefusal(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected one naming U+0141";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("U+0141"), std::string::npos) << e.Message();
+  }
+}
+
 // u8path makes the file system read the name as UTF-8. The directory is set with a trailing
 // backslash and later listed without one, and both forms must lead to the same folder.
 TEST_F(ComponentsTest, AFolderWithAccentsHoldsItsTablesUnderItsUtf8Name) {
@@ -39,23 +52,32 @@
   EXPECT_EQ(names.Text(), "T05_AUTO\n");
 }
 
+// CreateTable goes straight to the engine, so it takes the name in the engine's bytes; the file on
+// disk and the listing carry it in UTF-8.
+TEST_F(ComponentsTest, ATableWithAccentsIsStoredAndListedUnderItsUtf8Name) {
+  TQDBDatabase database;
+  database.SetDatabaseName("Escola");
+  database.SetDirectory(folder_.Path());
+  database.Open();
+  CreateTable(database, ToEngineText("AÇÃO"));
+  EXPECT_TRUE(fs::exists(fs::u8path(folder_.Path() + "/AÇÃO.dat")));
+  TStringList names;
+  DefaultSession().GetTableNames("Escola", names);
+  EXPECT_EQ(names.Text(), "AÇÃO\n");
+}
+
 // Ł (U+0141) has no Windows-1252 code. Each setter must throw before it changes its property, so
 // the name and directory stay empty, and the final count of zero shows that nothing was created on
 // disk.
 TEST_F(ComponentsTest, TextTheEngineCannotHoldIsRefusedBeforeAnythingIsWritten) {
   TQDBDatabase database;
-  try {
-    database.SetDatabaseName("Łódź");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message().find("U+0141"), std::string::npos) << e.Message();
-  }
+  ExpectRefusal([&] { database.SetDatabaseName("Łódź"); });
   EXPECT_EQ(database.DatabaseName(), "");
   database.SetDatabaseName("Escola");
-  EXPECT_THROW(database.SetDirectory(folder_.Path() + "Łódź"), EConvertError);
+  ExpectRefusal([&] { database.SetDirectory(folder_.Path() + "Łódź"); });
   EXPECT_EQ(database.Directory(), "");
-  EXPECT_THROW(DefaultSession().OpenDatabase(folder_.Path() + "Łódź"), EConvertError);
-  EXPECT_THROW(DefaultSession().SetPrivateDir(folder_.Path() + "Łódź"), EConvertError);
+  ExpectRefusal([&] { DefaultSession().OpenDatabase(folder_.Path() + "Łódź"); });
+  ExpectRefusal([&] { DefaultSession().SetPrivateDir(folder_.Path() + "Łódź"); });
   EXPECT_EQ(EntriesIn(folder_.Path()), 0u);
 }
 
@@ -78,6 +100,14 @@
   }
   // The failed start must not leave a transaction open.
   EXPECT_FALSE(database.InTransaction());
+  // Nested in another component call, the message is still converted only once; a second
+  // conversion would turn the name into "AÃ§Ã£o".
+  try {
+    TEngineCall::Run([&] { database.StartTransaction(&tables); });
+    FAIL();
+  } catch (const EQDBEngineError& e) {
+    EXPECT_NE(e.Message().find("Ação"), std::string::npos) << e.Message();
+  }
 }
 
 // The path conversion also turns backslashes into forward slashes.
@@ -86,6 +116,25 @@
   EXPECT_EQ(FromEngineText("Concei\xE7\xE3o"), "Conceição");
   EXPECT_EQ(ToEnginePath("C:\\dados\\Conceição"), "C:/dados/Concei\xE7\xE3o");
   EXPECT_THROW(ToEngineText("Łódź"), EConvertError);
+  EXPECT_THROW(ToEnginePath("C:\\dados\\Łódź"), EConvertError);
+}
+
+// The marking conversion puts one "?" for each character Windows-1252 lacks, and a normalized path
+// stays in UTF-8, so neither refuses the text.
+TEST(EngineText, MarkingAndNormalizingAcceptTextTheEngineCannotHold) {
+  EXPECT_EQ(ToEngineTextOrMark("Łódź"), "?\xF3" "d?");
+  EXPECT_EQ(NormalizedPath("C:\\dados\\Łódź"), "C:/dados/Łódź");
+}
+
+// "Conceição" takes 11 bytes in UTF-8, 8 of them up to and including ç. The "#" filler shows what
+// the call left untouched.
+TEST(EngineText, FillsABufferOnlyUpToItsRoom) {
+  std::string out(12, '#');
+  EXPECT_EQ(FromEngineTextInto("Concei\xE7\xE3o", out.data(), out.size()), 11u);
+  EXPECT_EQ(out, "Conceição#");
+  out.assign(12, '#');
+  EXPECT_EQ(FromEngineTextInto("Concei\xE7\xE3o", out.data(), 8), 8u);
+  EXPECT_EQ(out, "Conceiç####");
 }
 
 }  // namespace
